The fault sweeps barely look at the symbolic link in the fixture. Only extraction into a fresh destination checks it. Extraction into an existing destination checks file contents but not the link, and both fixture archives point that link at the same target, so an old link and a new one look identical. Compaction reads files back and ignores the link too.

Please cover the link in both sweeps. At each failing point of an overwriting extraction the link should be the old one or the new one, never missing. After compaction it should still have its target.

The fixture built by `fill` always adds `/d/link` pointing at `/a`. The fresh-destination test reads that link back through `fs::read_symlink` and expects `../a`. The existing-destination sweep compares each path in `files` with its old or new content, but `files` holds regular files only, so the link never enters the comparison. `expect_files` in the compaction test has the same shape: it checks the content of each file and whether `/late` is present, and nothing else.

Adding an assertion to the existing-destination sweep is not enough on its own. `older` and `t` are both filled with a link to `/a`, so the host link reads `../a` before the overwrite and `../a` after it. An extraction that reported success without replacing the link would still pass. The two archives have to disagree about the target, just as their different seeds already make them disagree about file content.

I give `fill` an optional link target that defaults to `/a`, so the other calls keep the fixture they have, and `older` passes `/empty`. I choose `/empty` because it is a top-level file of the fixture, so its host text should be `../empty`, formed the same way as `../a`. Replacing the link with a second `add_symlink` call on `older` would also work, but it would bring the replace path into a test about extraction. A parameter next to the seed says more directly what differs between the two archives.

Reading the host link needs some care. A plain `fs::exists` on the path follows the link, and after a failed extraction the target may be missing while the link is there. The throwing form of `fs::read_symlink` would end the test at the first point where the link is absent, although absence is legitimate when a fresh root fails early. So I add a helper, `link_text`, that looks at the name itself with `fs::symlink_status`. It returns an empty string when nothing is there and `not a link` when something else has taken the name. The fresh-destination check can use it too, and a missing link then becomes an ordinary failed expectation instead of an exception.

Three cases follow inside the sweep. If the extraction reports success, the link must be `../a`. If it fails with overwrite, the link must be `../empty` or `../a`, because `prepare` has put the older link there and host links are replaced in one rename. If it fails without overwrite, the link may be missing or `../a`. Once the sweep ends with a successful run, `../a` is the only acceptable text in both modes.

Take an overwriting run that fails after the old link has been unlinked and before the new one exists. Under the present lines only the files are compared, so nothing notices. Under the new lines `link_text(root)` gives an empty string, which matches neither `../empty` nor `../a`, and the expectation fails. If instead the run reports success with the old link still in place, the present lines pass again, while the new ones compare `../empty` with `../a` and fail.

For compaction the link is not on the host, so I ask the handle with `get_symlink_target` for `/d/link` and expect `/a`. Putting this in `expect_files` covers the calls that already go through it, including those on handles opened again after a failure, so the link's record gets read from the container as well as from the live handle. Unlike `/late`, the link is part of the fixture that is committed before the sweep starts, so its expectation does not depend on `with_late`.

One assumption deserves a check when this runs: the options of the existing-destination sweep probably do restore links, since the flag they turn off appears to be the one for permissions. If that were wrong, the check after the loop would fail at once with an empty text, so the mistake could not hide. The production code should need no change.

@@ -75,8 +75,9 @@
 // The files of the fixture, by host path below the root, and their content.
 using Files = std::map<std::string, std::string>;
 
-// A few directories (one restored read-only), small files, one of several chunks, and a link.
-Files fill(Tarnel& t, uint32_t seed) {
+// A few directories (one restored read-only), small files, one of several chunks, and a link
+// to link_target.
+Files fill(Tarnel& t, uint32_t seed, const std::string& link_target = "/a") {
   Files files{{"a", pattern(10, seed)},
               {"d/b", pattern(3000, seed + 1)},
               {"d/e/c", pattern(700 * 1024, seed + 2)},
@@ -91,8 +92,18 @@
     auto r = t.add_file_with_permissions(P("/" + path), bytes, 0640, false);
     EXPECT_TRUE(r) << path << ": " << r.error().message();
   }
-  EXPECT_TRUE(t.add_symlink(P("/d/link"), P("/a"), false));
+  EXPECT_TRUE(t.add_symlink(P("/d/link"), P(link_target), false));
   return files;
+}
+
+// The text of the fixture's link as extracted below root: empty where nothing is at its name,
+// "not a link" where something else is. The link itself is looked at, not what it points to.
+std::string link_text(const fs::path& root) {
+  const fs::path link = root / "d" / "link";
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(link, ec))) return "";
+  const fs::path text = fs::read_symlink(link, ec);
+  return ec ? "not a link" : text.string();
 }
 
 // The names of every host entry below dir, relative to it.
@@ -143,7 +154,7 @@
   auto expect_whole = [&] {
     for (const auto& [path, content] : files)
       EXPECT_TRUE(read_text(destination / path) == content) << path;
-    EXPECT_EQ(fs::read_symlink(destination / "d" / "link"), "../a");
+    EXPECT_EQ(link_text(destination), "../a");
   };
   FailNthIo faults = every_operation();
   platform::ScopedIoFaults installed(faults);
@@ -240,7 +251,7 @@
   // Without overwrite into a root holding something of the host's; with overwrite over an
   // earlier extraction of other content.
   Tarnel older = Tarnel::create_with_options(kKey, {});
-  const Files old_files = fill(older, 3);
+  const Files old_files = fill(older, 3, "/empty");
   for (const bool overwrite : {false, true}) {
     SCOPED_TRACE(overwrite ? "overwrite" : "into a new root");
     const fs::path root = sandbox_ / (overwrite ? "over" : "root");
@@ -282,11 +293,21 @@
         if (!r && overwrite && now == old_files.at(path)) continue;
         EXPECT_TRUE(now == content) << path;
       }
+      // The link is the old one or the new one, and missing only where there was none before.
+      const std::string link = link_text(root);
+      if (r) {
+        EXPECT_EQ(link, "../a");
+      } else if (overwrite) {
+        EXPECT_TRUE(link == "../empty" || link == "../a") << "link: '" << link << "'";
+      } else {
+        EXPECT_TRUE(link.empty() || link == "../a") << "link: '" << link << "'";
+      }
       ASSERT_LT(n, kMaxPoints);
     }
     EXPECT_GT(n, files.size());
     for (const auto& [path, content] : files)
       EXPECT_TRUE(read_text(root / path) == content) << path;
+    EXPECT_EQ(link_text(root), "../a");
   }
 }
 
@@ -346,6 +367,10 @@
       EXPECT_TRUE(std::string(got->span().begin(), got->span().end()) == content) << name;
     }
     EXPECT_EQ(handle.get_file(P("/late")).has_value(), with_late);
+    // The link is in the first commit, so it is there with or without the late file.
+    auto target = handle.get_symlink_target(P("/d/link"));
+    ASSERT_TRUE(target) << target.error().message();
+    EXPECT_EQ(target->text(), "/a");
   };
   auto reopened = [&] {
     auto r = Tarnel::open_path_with_secret_key_options(path, raw_key(), {});
